The install flow tests mishandle two faulty endings of an attempt. One that never reports an outcome sends the test on to read an outcome that does not exist, and one that reports two passes unnoticed. Both should fail the test clearly, saying what the attempt reported.

`finish` checks for an outcome with `EXPECT_TRUE(recorder_.outcome)`, which is non-fatal: it records a failure and execution continues. The next statement, `return *recorder_.outcome`, then dereferences an empty `std::optional`, which is undefined behaviour. The caller gets a reference to an outcome that was never constructed, so its checks may print garbage or crash the test program. `Recorder::finished` has the opposite gap. It assigns whatever arrives, so a second outcome silently replaces the first. The `InstallFlow` interface describes `finished` as the end of an attempt, with only `settled` after it, so a second call is a fault in the flow.

For the missing outcome, I throw a `std::runtime_error`. `ASSERT_TRUE` does not fit, because it needs a function returning void and `finish` returns a reference. Returning a default `Outcome` would be safe, but its result is `Result::failed`, which could satisfy a test that expects a failure. GoogleTest normally reports an escaped exception as a failure of that test and goes on to the next one, and the fixture's `named` helper already throws in the same way. For the second outcome, an expectation inside `finished` is enough, since there is still a valid value to keep.

Suppose an attempt is stuck with `waits` equal to `{true}` and a last status of "Save your work in Rhino to continue." Today the expectation fails, and then the empty optional is read. With the throw, the test stops there, and the message says that the attempt is still waiting for Rhino and quotes that status. If the flow reports `Result::cancelled` and then `Result::done`, today only the second is seen and nothing fails. With the expectation, the test fails and quotes both messages.

`statuses` and `waits` can both be empty, so the failure text must check for that before calling `back()`. The message of the first outcome is read only when the expectation fails, which is exactly when that outcome exists. `finished` still stores the latest outcome, so an attempt that ends once gives its test the same value as before. These are guards in the test's own helpers, so the existing cases exercise their passing side, and I see no need for a separate case that makes the flow misbehave.

@@ -20,7 +20,12 @@
   void statusChanged(const std::string& text) override { statuses.push_back(text); }
   void stepBegan(const ProgressStep&) override {}
   void waitingChanged(bool waiting) override { waits.push_back(waiting); }
-  void finished(const InstallFlow::Outcome& outcome) override { this->outcome = outcome; }
+  // An attempt ends once: a second outcome fails the test rather than quietly replacing the first.
+  void finished(const InstallFlow::Outcome& outcome) override {
+    EXPECT_FALSE(this->outcome) << "the attempt ended twice: \u201c" << this->outcome->message << "\u201d, then \u201c"
+                                << outcome.message << "\u201d";
+    this->outcome = outcome;
+  }
   void settled() override { hasSettled = true; }
 
   bool hasSettled = false;
@@ -63,7 +68,15 @@
       toolkit_.advance(0.25);
       toolkit_.runBackgroundJobs();
     }
-    EXPECT_TRUE(recorder_.outcome);
+    // Without an outcome there is nothing to return: the throw fails the test here and tells how
+    // far the attempt came.
+    if (!recorder_.outcome) {
+      const bool waiting = !recorder_.waits.empty() && recorder_.waits.back();
+      const std::string status =
+          recorder_.statuses.empty() ? "none" : "\u201c" + recorder_.statuses.back() + "\u201d";
+      throw std::runtime_error(std::string("the attempt did not end; it is ") + (waiting ? "still" : "not") +
+                               " waiting for Rhino, last status: " + status);
+    }
     return *recorder_.outcome;
   }
   const InstallFlow::Outcome& attempt(InstallFlow::Options options, std::vector<std::int64_t> majors = {}) {
